The backup tests leave the listing order and the upkeep of automatic backups largely unchecked. The test named for showing manual backups newest first only counts files. The daily rule is tried at once and after 25 hours, so a much shorter interval would also pass. Nothing shows that old automatic backups are deleted beyond the newest 14. Pin down the order, also for the backup a restore makes, an interval just short of a day, and the limit of 14. Show too that manual and before-restore backups survive that clean-up, and that a manual backup does not postpone the automatic one.

The listing test promises more in its name than it checks. After the second backup it asserts that two names are listed and that the two names differ, and it ends there. A listing that returned the oldest file first, or the files in directory order, would pass. Since a person picks the file to restore from that list, the order deserves a real assertion.

The automatic test has a similar hole. It calls automatic_backup twice at the same moment, expects one file, moves the clock by 25 hours and expects two files. Those two points only show that the interval lies somewhere between zero and 25 hours. If somebody changed it to twelve hours, the test would still pass, although its name says at most once a day.

The third gap is the clean-up. The contract in backup_commands.hpp says that the oldest automatic backups beyond the newest 14 are deleted, and these tests never get beyond two automatic files. This is the one place where the program deletes a person's backups without being asked, so an error there is costly in either direction. Deleting too little fills the disk, and deleting a wrong file loses data.

The main difficulty is time. The fixture has its own clock, now, but the comment in the automatic test says that files are aged by their own write times. Those times come from the operating system and do not follow now. If a test only advanced now between two backups, the files would have write times a few moments apart, or even equal ones on a coarse file system, and an assertion about their order could be unstable.

I therefore want a fixture helper, let_a_day_pass, that advances now by 25 hours and also moves the write time of each listed backup back by the same 25 hours. A backup made afterwards is then newer both by the seconds in its name and by its write time. It does not matter which of the two the sorting probably uses, because they agree.

The more obvious alternative is to stamp each new file with the fixture's time after it is made. That fails for the clean-up, because the deletion happens inside automatic_backup, before the test could touch the new file. At that moment the earlier files would carry stamps in the future and the new one the real time, so the newest backup could look like the oldest. Moving the existing files back avoids this, since the new file is already the newest when the command decides what to delete.

The helper has one consequence to keep in mind. To the command, a file made just before the call looks about 50 hours old afterwards, because both the clock and the file have moved. That is harmless where a test only needs a backup to be more than a day old, but it is wrong for probing the daily limit. The interval test therefore keeps moving now alone.

In that test I split the step into 23 hours and then 2 hours. At 23 hours the present lines make no call at all, while the new ones call automatic_backup and expect exactly the list that was there before. After the further 2 hours the total is 25, as today, and two files are expected. With a hypothetical twelve-hour interval the present test sees one file and then two, and passes, whereas the new one finds a second file at 23 hours and fails. An hour of margin on each side absorbs the moment between the clock reading and the file's write.

For the listing I keep the first two backups and the check that their names differ, because that covers two backups made without moving the clock. I do not assert an order between them, since they may share a second. Two more backups follow, each after let_a_day_pass, and the list must begin with the latest and then the one before it. Given backups named A, B, C and D in the order they were made, the list has to start D, C. An oldest-first listing starts with A or B and now fails, where the present size check accepts it.

For the limit I run sixteen rounds, each a day apart, and keep the expected names in a vector with the newest first. Each round puts the newest listed automatic backup at the front and drops the last name once there are more than 14. The whole listing of that kind must equal the vector after each round. In the fifteenth round the first automatic backup has to disappear, and in the sixteenth the second. Comparing names instead of a count matters, because a clean-up that removed the newest file would also leave 14.

The same comparison catches a round in which no backup is made. The front of the listing would then be the name from the previous round, the vector would hold it twice, and the listing could not match. So the test needs no separate count for that case.

The retention test begins with a manual backup and a restore, which leaves a before-restore backup as well. Both are older than every automatic file, so a clean-up that ignored the kind would delete them first. At the end each must still be listed, and the folder itself must hold 16 files, which are the 14 automatic ones and these two. Looking at the folder as well as the listing shows that the old files are really gone and not just hidden. A smaller test covers the opposite influence: a fresh manual backup must not make the automatic one wait, whether no automatic backup exists yet or the last one is more than a day old.

The restore test can be sharper at little cost. At present it counts one name with the prefix spinrok-before-restore- among two. With a day between the manual backup and the restore, I can require the before-restore file first and the manual one second. That still implies the old count, and it checks the order across two kinds, where a listing grouped by kind or sorted by name could go wrong.

Several of these checks need all names with a given prefix, while listed_name gives only the first. I add listed_names_with for the filtered list and let listed_name take its front, so that the prefix rule stands in one place. Its failure message and its empty result remain the same for callers. The new code uses std::chrono, std::filesystem and std::vector directly, so their headers belong in the include list, and the opening comment should explain how the tests handle two sources of time.

@@ -4,14 +4,21 @@
  * folders. The fixture's root holds the live spinrok.sqlite, with backups and exports in folders
  * beside it. Many tests follow one pattern: create the tournament "Kup", back it up, rename it to
  * "Kup 2", then restore or import, and read the name to learn which state the live database holds.
+ * Backups carry two times: the fixture's clock gives the seconds in their names, the real clock
+ * their write times. Tests about order or age use let_a_day_pass, which keeps the two in step, or
+ * move the fixture's clock alone where the exact age matters.
  */
 #include "spinrok/commands/backup_commands.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "command_fixture.hpp"
 #include "file_size_limit.hpp"
@@ -163,14 +170,33 @@
     return result;
   }
 
+  // The listed backups of one kind, still in listing order.
+  std::vector<std::string> listed_names_with(const std::string& prefix) {
+    auto names = listed_names();
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+    return names;
+  }
+
   // Gives the first match in listing order. ADD_FAILURE marks the test as failed but does not stop
   // it, hence the empty name at the end.
   std::string listed_name(const std::string& prefix) {
-    for (const auto& name : listed_names()) {
-      if (name.starts_with(prefix)) return name;
-    }
+    const auto names = listed_names_with(prefix);
+    if (!names.empty()) return names.front();
     ADD_FAILURE() << "no backup begins " << prefix;
     return "";
+  }
+
+  // Makes every backup so far more than a day older than the next one, by its name and by its
+  // write time. The clock alone would not do: write times come from the real clock, so they would
+  // lie only moments apart. The old files are moved back, rather than a new one forward, because a
+  // command that deletes old backups judges the new file before a test could touch it.
+  void let_a_day_pass() {
+    constexpr auto step = std::chrono::hours(25);
+    now += step;
+    for (const auto& name : listed_names()) {
+      const std::filesystem::path path = root / "backups" / name;
+      std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - step);
+    }
   }
 
   // The fixture's clock in whole seconds since the epoch, the form used in backup names and in the
@@ -198,6 +224,16 @@
   // Nothing in this test moves the clock between the two backups, so the part of the name after
   // the seconds has to keep them apart.
   EXPECT_NE(second, name);
+
+  // Those two may share a second, so the order is judged on two more, each a day after the last.
+  let_a_day_pass();
+  const std::string third = backup();
+  let_a_day_pass();
+  const std::string fourth = backup();
+  const auto names = listed_names();
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[0], fourth);
+  EXPECT_EQ(names[1], third);
 }
 
 TEST_F(BackupCommands, AnAutomaticBackupAtMostOnceADay) {
@@ -205,11 +241,53 @@
   // number of files shows the difference.
   EXPECT_EQ(call("automatic_backup"), resolved("null"));
   EXPECT_EQ(call("automatic_backup"), resolved("null"));
-  EXPECT_EQ(listed_names().size(), 1u);
-  // Files are aged by their own write times, a moment after the clock read.
-  now += std::chrono::hours(25);
+  const auto first = listed_names();
+  ASSERT_EQ(first.size(), 1u);
+  // Files are aged by their own write times, a moment after the clock read, so the two steps stay
+  // an hour clear of the full day on either side.
+  now += std::chrono::hours(23);
+  EXPECT_EQ(call("automatic_backup"), resolved("null"));
+  EXPECT_EQ(listed_names(), first);
+  now += std::chrono::hours(2);
   EXPECT_EQ(call("automatic_backup"), resolved("null"));
   EXPECT_EQ(listed_names().size(), 2u);
+}
+
+TEST_F(BackupCommands, AManualBackupDoesNotPutOffTheAutomaticOne) {
+  backup();
+  EXPECT_EQ(call("automatic_backup"), resolved("null"));
+  EXPECT_EQ(listed_names_with("spinrok-auto-").size(), 1u);
+  // Now the last automatic backup is old and only the manual one is fresh.
+  let_a_day_pass();
+  backup();
+  EXPECT_EQ(call("automatic_backup"), resolved("null"));
+  EXPECT_EQ(listed_names_with("spinrok-auto-").size(), 2u);
+}
+
+TEST_F(BackupCommands, TheNewestFourteenAutomaticBackupsAreKeptAndOtherKindsAreLeftAlone) {
+  constexpr std::size_t kept = 14;
+  // Older than every automatic backup below, so a clean-up blind to the kind would take these two
+  // first.
+  create_tournament("Kup");
+  const std::string manual = backup();
+  ASSERT_EQ(call("restore_backup", json{{"name", manual}}.dump()), resolved("null"));
+  const std::string before_restore = listed_name("spinrok-before-restore-");
+
+  std::vector<std::string> expected;  // newest first, as listed
+  for (std::size_t round = 1; round <= kept + 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    let_a_day_pass();
+    ASSERT_EQ(call("automatic_backup"), resolved("null"));
+    // Had no backup been made, this would enter the previous name twice and the lists would differ.
+    expected.insert(expected.begin(), listed_name("spinrok-auto-"));
+    if (expected.size() > kept) expected.pop_back();
+    EXPECT_EQ(listed_names_with("spinrok-auto-"), expected);
+  }
+
+  EXPECT_EQ(listed_names_with("spinrok-manual-"), std::vector<std::string>{manual});
+  EXPECT_EQ(listed_names_with("spinrok-before-restore-"), std::vector<std::string>{before_restore});
+  // The folder agrees with the listing: the old files are deleted, not just left out.
+  EXPECT_EQ(folder_names(root / "backups").size(), kept + 2);
 }
 
 TEST_F(BackupCommands, ExportCopiesAListedBackupUnderAFreshName) {
@@ -278,14 +356,15 @@
   create_tournament("Kup");
   const std::string name = backup();
   rename("Kup", "Kup 2");
+  let_a_day_pass();
   EXPECT_EQ(call("restore_backup", R"({"name":")" + name + "\"}"), resolved("null"));
   EXPECT_EQ(tournament_name(), "Kup");
   const auto names = listed_names();
-  // The manual backup and the one made of the state that the restore replaced.
+  // The one made of the state that the restore replaced, then the older manual backup: the listing
+  // goes by age across the kinds.
   ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(std::ranges::count_if(
-                names, [](const std::string& n) { return n.starts_with("spinrok-before-restore-"); }),
-            1);
+  EXPECT_TRUE(names[0].starts_with("spinrok-before-restore-")) << names[0];
+  EXPECT_EQ(names[1], name);
 }
 
 // A tool that ran ANALYZE on the live file left SQLite's statistics in it and
